Some content search tests check less than their comments claim. For a binary in a bin folder directly under the temporary folder, the installed tree and the last data folder are the same path. The test meant to reach the last place therefore stops at the second, and the not-found test cannot tell whether both are named. The precedence test never puts a project in the data home or the first data dir, and the LINERUNNER_DATA test fills only the place beside the binary. Make these tests cover each searched place separately, so that a broken search order or fallback is caught.

The root of the problem is the choice of binary folder. The precedence test uses `tmp_.path / "prefix" / "bin"`, while the other three tests use `tmp_.path / "bin"`. The installed tree is looked for beside the bin folder, under the same prefix: the expected vector in the precedence test puts it at prefix/share/linerunner for a binary in prefix/bin. With the shorter path, the prefix is the temporary folder itself.

Take a temporary folder /tmp/t as an example. For /tmp/t/bin the second candidate is /tmp/t/share/linerunner, and the last candidate, taken from the data dirs, is also /tmp/t/share/linerunner. `AFolderWithoutAProjectFileDoesNotCount` leaves /tmp/t/bin/content empty, puts a project in /tmp/t/share/linerunner and expects that folder back. Its comment says the search goes on to the last candidate, but the second already satisfies it. A search that never read the XDG variables would pass this test. For /tmp/t/prefix/bin the second candidate is /tmp/t/prefix/share/linerunner, so the project in /tmp/t/share/linerunner can be reached only as the last one.

`NothingFoundNamesEveryPlaceTried` suffers from the same overlap. It loops over `contentCandidates` and looks for each path in the message, but two of the five paths are equal, so one mention satisfies both checks. A message that left out either the installed tree or the last data dir would go unnoticed. With distinct paths each place needs its own mention, and none of the five full paths is contained in another, so one cannot stand in for another by accident.

The simplest cure is to give the fixture one binary folder that every test uses. I make it a member, `bin_`, initialised from `tmp_.path`. Members are initialised in declaration order, so it has to come after `tmp_`. The reason for the extra prefix level is not obvious, so it belongs in a comment there; otherwise someone could shorten the path and bring the overlap back. I could instead rename the data dirs in the environment setup, but that leaves four tests choosing their own binary folder, and the precedence test already shows a layout that works.

The precedence test has a gap of its own. Its comment says the places are filled from the last to the first, yet it fills only the system folder, the installed tree and the content folder beside the binary. The data home and the local-share folder appear in the expected candidates, but `findContent` is never asked to choose them. Today the answers go from /tmp/t/share/linerunner straight to /tmp/t/prefix/share/linerunner. With all five filled in turn, they also pass through /tmp/t/local-share/linerunner and /tmp/t/home-data/linerunner.

I write that as a loop over the five named paths in reverse order, creating a project and expecting that same path back each time. The loop deliberately uses paths spelled out in the test instead of reversing the result of `contentCandidates`, so the expected order stays independent of the code under test. The exact comparison with the candidate vector stays as well. If a step fails, `EXPECT_EQ` prints both paths, which is enough to identify the place even though the steps share a source line.

For folders without a project file, one empty folder at the front is thin evidence. I create all the candidates as empty folders and first expect `ContentNotFound`. The header promises the first candidate holding project.yaml, or that exception, so mere existence must not count at any position. Then only the last one gets its project, and the search must return it after passing four existing, empty folders. This keeps the original expectation and makes its comment true.

The LINERUNNER_DATA test puts a project only in bin/content. If the code wrongly fell back to just the XDG folders, it would find nothing there and throw, so the `FAIL` would not be reached. Filling every normal place means a fallback to any of them returns a folder and fails the test. The list has to be taken before the variable is set, because afterwards `contentCandidates` probably returns only the folder the variable names.

The last check in that test gains from this without a new expectation. Once the folder named by the variable holds a project, it has to win over five other valid projects instead of one. The message check between the two calls stays as it is.

No production behaviour is touched, and I expect the tests to pass with the search as the header describes it. The not-found case still uses a bin folder that was never created, because `bin_` is only a path and nothing in that test makes the directory. Its parent does not exist either, which the search also has to tolerate without a filesystem error. `TempFolder` removes its folder with everything in it, so the additional projects and empty folders need no cleanup of their own.

@@ -47,47 +47,53 @@
     }
 
     TempFolder tmp_;
+    // The folder of the binary, which no test has to create. It needs a prefix of its own: for
+    // a binary in tmp_/bin the installed tree would be tmp_/share/linerunner, which is also the
+    // last of the data dirs, and a test could not tell the two places apart.
+    const fs::path bin_ = tmp_.path / "prefix" / "bin";
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ContentDir, TheFirstPlaceHoldingAProjectWins) {
-    const fs::path bin = tmp_.path / "prefix" / "bin";
+    const fs::path beside = bin_ / "content";
     // Beside bin, under the same prefix. Paths compare by their text, so the candidate has to come
     // out as prefix/share and not prefix/bin/../share.
     const fs::path installed = tmp_.path / "prefix" / "share" / "linerunner";
+    const fs::path home = tmp_.path / "home-data" / "linerunner";
+    const fs::path local = tmp_.path / "local-share" / "linerunner";
     const fs::path system = tmp_.path / "share" / "linerunner";
     // Looked at in order: beside the binary, the installed tree, the data home, the data dirs.
-    EXPECT_EQ(contentCandidates(bin),
-              (std::vector<fs::path>{bin / "content", installed, tmp_.path / "home-data" / "linerunner",
-                                     tmp_.path / "local-share" / "linerunner", system}));
-    // The places are filled from the last to the first, so each new one has to win over those
-    // already holding a project.
-    game(system);
-    EXPECT_EQ(findContent(bin), system);
-    game(installed);
-    EXPECT_EQ(findContent(bin), installed);
-    game(bin / "content");
-    EXPECT_EQ(findContent(bin), bin / "content");
+    EXPECT_EQ(contentCandidates(bin_),
+              (std::vector<fs::path>{beside, installed, home, local, system}));
+    // All the places are filled, from the last to the first, so each new one has to win over
+    // those already holding a project.
+    for (const fs::path& place : {system, local, home, installed, beside}) {
+        game(place);
+        EXPECT_EQ(findContent(bin_), place);
+    }
 }
 
 TEST_F(ContentDir, AFolderWithoutAProjectFileDoesNotCount) {
-    const fs::path bin = tmp_.path / "bin";
-    // The first candidate exists but is empty; the search has to pass over it and go on to the
-    // last one.
-    fs::create_directories(bin / "content");
-    game(tmp_.path / "share" / "linerunner");
-    EXPECT_EQ(findContent(bin), tmp_.path / "share" / "linerunner");
+    // Every candidate exists but is empty, so none of them may be taken for the content.
+    for (const fs::path& place : contentCandidates(bin_))
+        fs::create_directories(place);
+    EXPECT_THROW(findContent(bin_), ContentNotFound);
+    // Only the last candidate gets a project; the search has to pass over all the empty ones
+    // before it.
+    const fs::path last = tmp_.path / "share" / "linerunner";
+    game(last);
+    EXPECT_EQ(findContent(bin_), last);
 }
 
 TEST_F(ContentDir, LinerunnerDataIsTheOnlyPlaceLookedAtWhenSet) {
-    const fs::path bin = tmp_.path / "bin";
-    // A project the normal search would find, so falling back to it would return a folder and
-    // reach the FAIL below.
-    game(bin / "content");
+    // A project in every place of the normal search, so falling back to any of them would return
+    // a folder and reach the FAIL below. The places are listed while the variable is still unset.
+    for (const fs::path& place : contentCandidates(bin_))
+        game(place);
     const fs::path elsewhere = tmp_.path / "mine";
     setenv("LINERUNNER_DATA", elsewhere.c_str(), 1);
     try {
-        findContent(bin);
+        findContent(bin_);
         FAIL() << "a LINERUNNER_DATA without a project must not fall back to the others";
     } catch (const ContentNotFound& e) {
         EXPECT_NE(std::string(e.what()).find("LINERUNNER_DATA names no folder holding project.yaml: " +
@@ -98,20 +104,20 @@
     // The variable is unchanged and only the file is new, so the folder must be checked again on
     // this call, not remembered from the failed one.
     game(elsewhere);
-    EXPECT_EQ(findContent(bin), elsewhere);
+    EXPECT_EQ(findContent(bin_), elsewhere);
 }
 
 TEST_F(ContentDir, NothingFoundNamesEveryPlaceTried) {
     try {
         // This bin folder was never created; the search still has to end in ContentNotFound, not
         // in a filesystem error.
-        findContent(tmp_.path / "bin");
+        findContent(bin_);
         FAIL() << "no content anywhere";
     } catch (const ContentNotFound& e) {
         const std::string what = e.what();
         // The expected places come from contentCandidates itself, so a location added there must
         // also appear in the message.
-        for (const fs::path& place : contentCandidates(tmp_.path / "bin"))
+        for (const fs::path& place : contentCandidates(bin_))
             EXPECT_NE(what.find(place.string()), std::string::npos) << what;
         EXPECT_NE(what.find("--project DIR"), std::string::npos) << what;
     }
